The preset tests run on a test plug-in whose whole state is its parameters, so a preset operation that stored or read back only parameters would still pass. Plug-ins may keep more than that in their state, and losing it from a preset would be silent data loss for users. Please extend the tests to a plug-in that adds a text to its state. They should cover default presets, restoring, capturing into an empty slot, modifying the current preset, banks (including one cut inside the last text) and the blob dump. Existing checks stay as they are.

The comment at the top says that the preset list operations are tested on a test plug-in with one parameter of each kind. That choice is good for checking how values of different kinds are stored, but it fixes what a state can be. For such a plug-in, the state is a row of doubles and nothing else, so every preset chunk has the same shape and the same length.

The base class allows more than that. `SerializeState` and `UnserializeState` are virtual, and their default versions only forward to `SerializeParams` and `UnserializeParams`. If a preset operation called the parameter version directly, a plug-in that does not override the pair would produce exactly the same bytes. The mistake would show only in a plug-in that does override it, and there the extra state would vanish from presets without any error.

No new test class is needed to close this gap. `test_plug.h` already has `TextChunkPlug`, which has two parameters, a drive and a bright switch, and writes them followed by the text in `mText`. The text is stored as a 4-byte length and then its bytes. It starts as "plain", so a test that expects another text cannot pass by accident on a fresh object.

I considered running each existing test on both plug-ins with a typed or parameterised fixture. That does not fit, because several expectations are literal lists of four doubles or texts that list the four parameters. The tests would need so many branches that they would be harder to read than separate cases. I prefer one or two short tests beside the group they extend, and the present expectations stay untouched.

Two helpers keep these cases short. `MakeTextPreset` sets both parameters and the text, then stores the result through `MakeDefaultPreset`. `ExpectTextState` compares all three with the expected state. I use `MakeDefaultPreset` for the setup because it captures the current state, whereas `MakePreset` takes one value per parameter and has no argument for a text.

For default presets I want an exact check on the stored bytes. With drive 2.5, bright on and the text "glow", the chunk should hold two doubles, so 16 bytes, then the 4-byte length and the 4 bytes of the text, which makes 24. The test compares the preset chunk with a fresh `SerializeState` result and also reads the text back from position 16. If only parameters were captured, the chunk would be 16 bytes long and both checks would fail.

For restoring, two presets carry texts of different lengths, "a" and "a longer text". Going to the first by index and to the second by name checks both overloads of `RestorePreset`. Both presets also differ in their parameters, so a restore that brought back one part of the state but not the other would be caught whichever part it missed.

An empty slot behaves differently: restoring it stores the current state there. The same test therefore changes the text to "edited" and restores slot 2, which is still unfilled. It then moves to slot 0 and back to slot 2. The detour matters, because without it the plug-in would still hold "edited" from before and the final check would prove nothing about what the slot contains.

For `ModifyCurrentPreset`, the interesting case is a state that gets shorter. With parameters only, the new chunk always has the length of the old one, so stale bytes at the end cannot appear. Here the preset is made with the text "before", which gives 16 + 4 + 6 = 26 bytes, and is then rewritten with the text "x", which must give 21. A version that overwrote the chunk in place would leave 26 bytes, and one that appended to it would leave more.

Banks depend on the state length even more. The records have no separate size for the chunk, so the reader probably finds the next record from the position that `UnserializeState` returns. When all states have equal length, a reader that advanced by a fixed parameter size would still work. With the texts "first", "2" and "the third and longest", such a reader would look for the second name at the length field of the first text.

The round trip therefore expects the returned position to equal the bank size, and then restores each of the three presets in the target and compares its state. It also checks the state directly after the load, which should be that of preset 0, because the target's current index is 0. That the current preset is applied again after a bank load is existing behaviour of the preset code as I understand it.

Truncation deserves its own case, since the text gives a bank a new place to break. The third text is "cccc", so leaving out 1 to 8 bytes cuts first through the text and then through its length field, until only the parameters remain. In each of these eight cases the load must return a negative value. The first two presets must have arrived, and slot 2 must still be called "empty" and be uninitialised. I do not check the plug-in's live state after such a failure, because I would have to guess what it should be.

The blob dump is what developers paste into source code, so a text lost there would end up in shipped presets. The text "from blob" has 9 bytes, which makes the chunk 29 bytes, and the dump must end with that size. The test reads the blob out of the dump, passes it to `MakePresetFromBlob` on a second `TextChunkPlug` and restores the preset there. Using a second object means that the state can only come from the blob.

I leave `DumpPresetSrcCode` out, because it writes a list of named parameters and has no place for a text. The comment at the top has to mention the second plug-in, or it would be false. Nothing outside the tests changes. What I still have to check by running them is that each operation really goes through the virtual pair; if one does not, the failing case points at a real defect rather than at a wrong expectation.

@@ -1,5 +1,5 @@
 // Preset list operations of the plug-in base, on a test plug-in with one
-// parameter of each kind.
+// parameter of each kind and on one that adds a text to its state chunk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +44,21 @@
 private:
   std::string mPath;
 };
+
+// Gives the plug-in this state and stores it in the next free preset.
+void MakeTextPreset(TextChunkPlug* plug, const char* name, double drive, bool bright,
+                    const char* text) {
+  plug->GetParam(0)->Set(drive);
+  plug->GetParam(1)->Set(bright ? 1.0 : 0.0);
+  plug->mText.Set(text);
+  plug->MakeDefaultPreset(name);
+}
+
+void ExpectTextState(const TextChunkPlug& plug, double drive, bool bright, const char* text) {
+  EXPECT_EQ(plug.GetParam(0)->Value(), drive);
+  EXPECT_EQ(plug.GetParam(1)->Bool(), bright);
+  EXPECT_STREQ(plug.mText.Get(), text);
+}
 
 // Values are given in parameter order, and the chunk stores each one as a double, so the ints 0,
 // 12 and 2 come back as 0.0, 12.0 and 2.0. Only the first slot is used.
@@ -171,6 +186,20 @@
   EXPECT_EQ(IPlugBase::GetNextUninitializedPreset(nullptr), nullptr);
 }
 
+// The preset holds what SerializeState writes: two doubles (16 bytes), then the text as a 4-byte
+// length and its 4 bytes.
+TEST(DefaultPresets, MakeDefaultCapturesTheTextOfAPlugInState) {
+  TextChunkPlug plug;
+  MakeTextPreset(&plug, "Own", 2.5, true, "glow");
+  ByteChunk state;
+  ASSERT_TRUE(plug.SerializeState(&state));
+  const ByteChunk& chunk = plug.GetPreset(0)->mChunk;
+  EXPECT_TRUE(chunk.IsEqual(state));
+  WDL_String text;
+  EXPECT_EQ(chunk.GetStr(&text, 16), 24);
+  EXPECT_STREQ(text.Get(), "glow");
+}
+
 // Clearing slot 0's flag makes it prunable. Only B survives, moved to index 0, and the list
 // shrinks to one preset.
 TEST(DefaultPresets, PruneKeepsOnlyInitialisedPresetsInOrder) {
@@ -253,6 +282,23 @@
   EXPECT_STREQ(plug.GetPresetName(-1), "");
 }
 
+// Slot 2 is empty, so restoring it first captures "edited". Going to slot 0 in between makes sure
+// that the last restore reads the text from the preset.
+TEST(RestorePreset, RestoresAndCapturesTheTextOfAPlugInState) {
+  TextChunkPlug plug;
+  MakeTextPreset(&plug, "Short", 1.5, false, "a");
+  MakeTextPreset(&plug, "Long", 7.5, true, "a longer text");
+  ASSERT_TRUE(plug.RestorePreset(0));
+  ExpectTextState(plug, 1.5, false, "a");
+  ASSERT_TRUE(plug.RestorePreset("Long"));
+  ExpectTextState(plug, 7.5, true, "a longer text");
+  plug.mText.Set("edited");
+  ASSERT_TRUE(plug.RestorePreset(2));
+  ASSERT_TRUE(plug.RestorePreset(0));
+  ASSERT_TRUE(plug.RestorePreset(2));
+  ExpectTextState(plug, 7.5, true, "edited");
+}
+
 // With no name or an empty name, only the state is rewritten. A 300-byte name is cut to 255 bytes.
 TEST(ModifyCurrentPreset, StoresTheStateAndRenamesOnlyForANonEmptyName) {
   PresetPlug plug;
@@ -266,6 +312,19 @@
   const std::string longName(300, 'x');
   plug.ModifyCurrentPreset(longName.c_str());
   EXPECT_EQ(strlen(plug.GetPresetName(0)), 255u);
+}
+
+// The text shrinks from 6 bytes to 1, so the chunk must shrink from 26 bytes to 21.
+TEST(ModifyCurrentPreset, StoresAShorterTextOfAPlugInState) {
+  TextChunkPlug plug;
+  MakeTextPreset(&plug, "Start", 1.0, false, "before");
+  plug.GetParam(0)->Set(4.5);
+  plug.mText.Set("x");
+  plug.ModifyCurrentPreset();
+  EXPECT_EQ(plug.GetPreset(0)->mChunk.Size(), 21);
+  plug.mText.Set("unsaved");
+  ASSERT_TRUE(plug.RestorePreset(0));
+  ExpectTextState(plug, 4.5, false, "x");
 }
 
 // With no presets there is no current preset to modify, so the list stays empty and restoring
@@ -367,6 +426,45 @@
     EXPECT_STREQ(target.GetPresetName(1), size >= 2 * firstRecord + 1 ? "Second" : "Keep1") << size;
     EXPECT_STREQ(target.GetPresetName(2), "empty") << size;
     EXPECT_FALSE(target.GetPreset(2)->mInitialized) << size;
+  }
+}
+
+// The texts differ in length, so each record ends where the plug-in's own state ends. The target's
+// current preset 0 is restored after the bank.
+TEST(PresetBank, RoundTripKeepsTheTextsOfAPlugInState) {
+  const char* texts[] = {"first", "2", "the third and longest"};
+  TextChunkPlug source;
+  for (int i = 0; i < 3; ++i) MakeTextPreset(&source, "Text", i + 0.5, i == 1, texts[i]);
+  ByteChunk bank;
+  ASSERT_TRUE(source.SerializePresets(&bank));
+  TextChunkPlug target;
+  ASSERT_EQ(target.UnserializePresets(&bank, 0), bank.Size());
+  ExpectTextState(target, 0.5, false, "first");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(target.RestorePreset(i));
+    ExpectTextState(target, i + 0.5, i == 1, texts[i]);
+  }
+}
+
+// The last 8 bytes of the bank are the length and the bytes of "cccc". Without some of them the
+// third record is incomplete, while the first two are still applied.
+TEST(PresetBank, BankCutInsideTheLastTextKeepsTheEarlierRecords) {
+  TextChunkPlug source;
+  MakeTextPreset(&source, "One", 1.0, false, "a");
+  MakeTextPreset(&source, "Two", 2.0, true, "bb");
+  MakeTextPreset(&source, "Three", 3.0, false, "cccc");
+  ByteChunk bank;
+  ASSERT_TRUE(source.SerializePresets(&bank));
+  for (int missing = 1; missing <= 8; ++missing) {
+    ByteChunk cut;
+    cut.PutBytes(bank.GetBytes(), bank.Size() - missing);
+    TextChunkPlug target;
+    EXPECT_LT(target.UnserializePresets(&cut, 0), 0) << missing;
+    EXPECT_STREQ(target.GetPresetName(0), "One") << missing;
+    EXPECT_STREQ(target.GetPresetName(1), "Two") << missing;
+    EXPECT_STREQ(target.GetPresetName(2), "empty") << missing;
+    EXPECT_FALSE(target.GetPreset(2)->mInitialized) << missing;
   }
 }
 
@@ -434,6 +532,25 @@
   EXPECT_EQ(ReadFile(file.Path()), "MakePresetFromBlob(\"name\", \"Zm9vYmE=\", 5);\n");
 }
 
+// Two doubles, the 4-byte length and the 9 bytes of the text make 29 bytes. A second plug-in
+// restores the blob, so its state can come from nowhere else.
+TEST(PresetDumps, BlobCarriesTheTextOfAPlugInState) {
+  TextChunkPlug plug;
+  MakeTextPreset(&plug, "Own", 3.5, true, "from blob");
+  TempFile file;
+  ASSERT_TRUE(plug.DumpPresetBlob(file.Path()));
+  const std::string text = ReadFile(file.Path());
+  const std::string prefix = "MakePresetFromBlob(\"name\", \"";
+  const size_t blobEnd = text.find('"', prefix.size());
+  ASSERT_NE(blobEnd, std::string::npos);
+  EXPECT_EQ(text.substr(blobEnd), "\", 29);\n");
+  const std::string blob = text.substr(prefix.size(), blobEnd - prefix.size());
+  TextChunkPlug copy;
+  ASSERT_TRUE(copy.MakePresetFromBlob("Copy", blob.c_str(), 29));
+  ASSERT_TRUE(copy.RestorePreset(0));
+  ExpectTextState(copy, 3.5, true, "from blob");
+}
+
 // Each path fails for a different reason: a missing folder, an empty path, and /dev/full, which
 // refuses writes for lack of space. Both dumps report each failure. A null path fails, and so does
 // a null names array even with a good file.
